The 3D Tiles benchmarks repeat themselves. The check that skips a benchmark when the fixtures are missing is written out twice with the same message. The conversion of a string to a byte vector also appears twice. Both staging benchmarks work out the "points" counter from their own literal 100 and 10'000, so changing the number of tiles or the size of the clouds could leave a wrong figure in the report. State each of these once, and let the reported points follow from the tiles staged. Completed runs must keep their names, skip message and counter values.

Three small pieces of knowledge are written twice here. BM_DecodeAndStage100DracoTiles and BM_SettledTilesetFrame each test fixtures().empty() and pass the same sentence to SkipWithError. fileBytes and pointCloud each end by casting a string's data to const std::byte * and building a vector from the pointer range. Both staging benchmarks then set state.counters["points"] to 100 * 10'000 by hand, although decodeAndStage, which they have just called, already receives the tiles and sets the "tiles" counter from tiles.size().

The counter is the repetition that can go wrong. The point cloud benchmark loops up to a literal 100 and passes a literal 10'000 to pointCloud, then repeats both numbers for the report. If someone raises the loop to 200 and overlooks the last line, "tiles" reads 200 while "points" still reads 1,000,000 instead of 2,000,000. Nothing fails, because a benchmark has no assertion on that figure, and a time per point worked out from it would be off by a factor of two.

I therefore set "points" inside decodeAndStage, next to "tiles", as double(tiles.size()) * kPointsPerTile. With 100 tiles this gives 1,000,000, exactly today's value, since these integers are represented exactly in a double. With 200 clouds it gives 2,000,000 without a second line to keep in step. pointCloud is called with the same constant, so the size of the clouds and the reported figure cannot drift apart. The alternative of passing a point count as another parameter would leave each caller responsible for the number again, and both callers use the same one today.

The constant does not have the same force for both inputs. It decides how large the generated clouds are, but for grid-draco.glb it only describes a file that is read from disk. If that fixture were ever made with another grid, the constant would have to be checked against it, just as the literal must be today. I say in its comment that it covers both the vertices of the Draco fixture and the points of a cloud. Counting the vertices of the decoded model would remove that dependency, but it would add code to a benchmark helper for a fixture with a fixed size.

For the missing fixtures I use a helper, haveFixtures, that returns a bool and does the skipping itself, so a caller only has to return when it answers false. This follows startMap, which likewise skips the benchmark and returns false when there is no suitable context. I keep the helper separate from fixtures(), which only returns a path and has no State to report to. Throwing from fixtures() would not fit either, because a missing node installation is an expected condition that should end in a skip.

The order of evaluation in BM_SettledTilesetFrame matters. With content "" the left side of the && is false, so the bare globe case never asks for the fixtures and can run without them. The new condition, *content && !haveFixtures(state), short-circuits in the same way. With "points.pnts" and no fixtures, both forms skip with the message that node with the packages of tests/reference/tiles3d is missing, and both return before the OpenGL context is made.

The string conversion becomes bytesOf, which takes a const std::string & and copies its characters into the vector, as both present endings do. For a string of 28 characters it yields 28 bytes, and for the empty string that an unreadable file leaves in fileBytes it still yields an empty vector. Neither call falls inside the timed loop, because the tiles are complete before decodeAndStage starts iterating, so the measured work does not change.

One difference remains on a failing path. When a tile does not decode, decodeAndStage returns early, and today the caller still sets "points" afterwards, whereas it will then stay unset together with "tiles". The run is already marked as an error at that point, and the benchmark library probably leaves counters out of such a report anyway. There is no unit test to extend here. The thing to check is that a normal run reports 100 for "tiles" and 1,000,000 for "points" in both staging benchmarks, and that a machine without node still gives the same skip message.

@@ -50,13 +50,28 @@
     return folder;
 }
 
+// Whether the fixtures could be made; if not, the benchmark is skipped with the reason.
+bool haveFixtures(benchmark::State &state)
+{
+    if (!fixtures().empty())
+        return true;
+    state.SkipWithError("node with the packages of tests/reference/tiles3d is missing");
+    return false;
+}
+
+// The characters of `text` as tile content.
+std::vector<std::byte> bytesOf(const std::string &text)
+{
+    const auto *p = reinterpret_cast<const std::byte *>(text.data());
+    return {p, p + text.size()};
+}
+
 std::vector<std::byte> fileBytes(const fs::path &file)
 {
     // A file that can't be opened gives an empty vector rather than an error.
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto *p = reinterpret_cast<const std::byte *>(text.data());
-    return {p, p + text.size()};
+    return bytesOf(text);
 }
 
 // A point cloud of `count` points with colours, as a pnts.
@@ -92,9 +107,11 @@
     const uint32_t header[6] = {1, uint32_t(28 + ft.size() + binary.size()), uint32_t(ft.size()), uint32_t(binary.size()), 0, 0};
     out.append(reinterpret_cast<const char *>(header), sizeof header);
     out += ft + binary;
-    const auto *p = reinterpret_cast<const std::byte *>(out.data());
-    return {p, p + out.size()};
+    return bytesOf(out);
 }
+
+// Vertices of the Draco fixture, and points of each cloud made for the staging benchmark.
+constexpr uint32_t kPointsPerTile = 10'000;
 
 void decodeAndStage(benchmark::State &state, const std::vector<std::vector<std::byte>> &tiles)
 {
@@ -116,19 +133,17 @@
         }
     }
     state.counters["tiles"] = double(tiles.size());
+    state.counters["points"] = double(tiles.size()) * kPointsPerTile;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tiles.size()));
 }
 
 void BM_DecodeAndStage100DracoTiles(benchmark::State &state)
 {
-    if (fixtures().empty()) {
-        state.SkipWithError("node with the packages of tests/reference/tiles3d is missing");
+    if (!haveFixtures(state))
         return;
-    }
     const std::vector<std::byte> tile = fileBytes(fixtures() / "grid-draco.glb");
     // One file is read once and copied 100 times, so disk reads stay outside the timing.
     decodeAndStage(state, std::vector<std::vector<std::byte>>(100, tile));
-    state.counters["points"] = 100 * 10'000;
 }
 BENCHMARK(BM_DecodeAndStage100DracoTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,9 +152,8 @@
     std::vector<std::vector<std::byte>> tiles;
     // The index serves as the seed, so the clouds differ from one another.
     for (uint32_t i = 0; i < 100; ++i)
-        tiles.push_back(pointCloud(10'000, i));
+        tiles.push_back(pointCloud(kPointsPerTile, i));
     decodeAndStage(state, tiles);
-    state.counters["points"] = 100 * 10'000;
 }
 BENCHMARK(BM_DecodeAndStage100PointClouds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,10 +161,8 @@
 // seen from 1500 m at 40° down.
 void BM_SettledTilesetFrame(benchmark::State &state, const char *content)
 {
-    if (*content && fixtures().empty()) {
-        state.SkipWithError("node with the packages of tests/reference/tiles3d is missing");
+    if (*content && !haveFixtures(state))
         return;
-    }
     // The context is declared before the map and so is destroyed after it.
     vesk::test::OffscreenGl gl(1280, 720);
     CesiumMap map{vesk::test::engineServicesWithOverlays()};
